The colour checks in the picker and swatch tests are still written with a plain `Colour` type and bare numbers. The colour code now takes `SchemeColour`, which is never made implicitly from a number, so the test file cannot build. Bring the tests over to `SchemeColour`, keeping every existing expectation.

Also cover the colours that are unchecked here today: the hue bar's full order from red back to red, the colours swatch rows hold and how the selected one is recoloured, label colours on blue rows, green's contrast ratio, and the warning for red and blue text on black.

The tests treat a colour as an ordinary integer. They declare values such as `const Colour red = 0x0000FF, blue = 0xFF0000`, compare `strips[0].from` with `0x0000FFu`, and pass `0x0078F0` straight to `ContrastRatio`. That only works if a colour is an alias for an unsigned word, and the colour headers no longer define it that way.

In `colour_arithmetic.h` a colour is a `PackedColour` that carries its byte order in its type, and `SchemeColour` is the form with red in the low byte. Its constructor from `std::uint32_t` is explicit, and its equality operator takes two colours of the same form. No type named `Colour` is declared in the headers these tests include.

Several separate things therefore fail to compile. The name `Colour` is unknown, `EXPECT_EQ(strips[0].from, 0x0000FFu)` has no matching comparison, and `MakeColour(89, 89, 89)` cannot deduce which form to return, because the form is a template parameter that appears only in the return type. Streaming a colour after `std::hex` fails as well, since the class declares no stream operator.

The quickest repair would be a local `using Colour = SchemeColour;`. It fixes the name but leaves the bare literals, the undeducible `MakeColour` calls and the streaming broken. It would also keep a name that hides the byte order, which is exactly what the typed colours are meant to expose. I prefer to write `SchemeColour` wherever a colour is declared.

Another option is to unwrap everything with `Value()` and go on comparing integers. That would compile, but the tests would then stop stating which form they expect, and a function returning the other form could slip past unnoticed. I use `Value()` only in failure messages, where a hexadecimal number is the useful output anyway.

The same handful of pure colours recurs through the tests, so I name them once at the top of the anonymous namespace: black, white and the six hues from `kRed` to `kMagenta`. One comment says that red is in the low byte. After that, `kBlue` reads as blue at each use, and nobody has to work out whether `0xFF0000` means red or blue. The test of `ReadableMark` already has a local `kRed` for the darker `0x0A0A96`, so I rename that one `kMark` to avoid shadowing. I include `colour_arithmetic.h` directly, because the tests now use its type and `MakeColour` by name.

Rewriting the hue checks shows how little they pin down. They fix the first strip's start at red, the fifth strip's start at blue and the last strip's end at red, and they require the second strip to start where the first ends. If `strips[0].to` and `strips[1].from` were both magenta instead of yellow, every one of those checks would still hold.

The header describes the order as red, yellow, green, cyan, blue, magenta and back to red. I put those seven colours in an array and compare strip `i` with entries `i` and `i + 1`. For strip 0 that means `0x0000FF` to `0x00FFFF`, and for strip 3 it means `0xFFFF00` to `0xFF0000`. The old continuity check follows from this, because each inner entry serves as the end of one strip and the start of the next, so nothing is lost.

The swatch model also stores a colour per row, and its colour functions deserve a test beside the selection rules. I fill the six rows with six different hues and read them all back, so a write that lands in the wrong row shows up. Row 0 is selected from the start according to the model's header, so `GetSelectedRowColour` should give red, and recolouring it to white should change row 0 and leave the other five rows alone.

Clearing the selection is the interesting edge. Clicking row 4 once selects it and should read blue, and clicking it again clears the selection. With nothing selected, the selected colour is documented as 0, which equals `kBlack`, and `SetSelectedRowColour` should return false. Rows 6 and -1 should ignore a colour and read back 0. A final pass over all six rows confirms that neither the refused recolouring nor the out-of-range writes touched them. I do not test setting a row to the colour it already has, because the header's "true when a colour was set" leaves some room for interpretation there.

For the label colours, the present cases put a full channel only in the red byte. The rule is a plain average, so blue must behave the same way. `MakeColour<SchemeColour>(0, 0, 255)` averages 85 and should get white text, while adding 15 of green brings the average to 90 and should get black. The threshold is strict, so 90 itself falls on the black side, which the grey 90 case already expects. These two rows would catch a brightness formula that weights the channels differently.

The contrast ratios currently cover red and blue on black but not green, the channel with the largest weight. With the standard weight of 0.7152, green on black gives (0.7152 + 0.05) / 0.05, which is 15.304, and the existing tolerance of 0.001 suits it. The old values of 5.252 for red and 2.444 for blue stay as they are. Together the three ratios tie each byte of the scheme form to its own weight.

The warning cases are all greys, and a grey reads the same in either byte order. I keep the four of them, since they sit closely on both sides of 3:1, and add red and blue on black. Red's ratio of 5.252 passes and blue's 2.444 warns, so exchanging the two outer bytes inside `IsHardToRead` would flip both verdicts. I extend the comment that lists which ratios pass and which warn, so that it matches the larger table.

The checks on `ReadableMark` keep their meaning: white text leaves the mark unchanged, and each of the four darker texts must reach `kMinimumMarkContrast`, stay under 5.0 and leave more red than blue. Only the types, the name of the mark and the message formatting change there. The expectations I add come from the documented behaviour and the luminance formula, so the remaining thing to confirm is a normal build and run of this test target.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the colour picker's geometry and the scheme swatch: the hue bar's six strips,
- * the shade square's marker, selecting swatch rows by press, drag and release, and the row
+ * the shade square's marker, selecting swatch rows by press, drag and release, the colours the rows
+ * hold, and the row
  * layout's hit test and label colours. They also cover the contrast ratio and its 3:1 warning, and
  * the shifting of a mark colour until it reads against given text.
  */
@@ -15,9 +16,20 @@
 #include "core/colour_setup/scheme_swatch_layout.h"
 #include "core/colour_setup/scheme_swatch_model.h"
 #include "core/colour_setup/text_contrast.h"
+#include "core/skin/colour_arithmetic.h"
 
 namespace motivra {
 namespace {
+
+// The pure colours in scheme form, 0x00BBGGRR: red is in the low byte.
+constexpr SchemeColour kBlack(0x000000);
+constexpr SchemeColour kWhite(0xFFFFFF);
+constexpr SchemeColour kRed(0x0000FF);
+constexpr SchemeColour kYellow(0x00FFFF);
+constexpr SchemeColour kGreen(0x00FF00);
+constexpr SchemeColour kCyan(0xFFFF00);
+constexpr SchemeColour kBlue(0xFF0000);
+constexpr SchemeColour kMagenta(0xFF00FF);
 
 TEST(PickerGeometry, HueStripsCoverTheBarWithoutGapsAndAnUnpickedSquareShowsItsCorner) {
     // For 99 pixels, each strip starts at i x 99 / 6 truncated (16.5 becomes 16) and is 17 wide,
@@ -28,11 +40,13 @@
         EXPECT_EQ(strips[static_cast<std::size_t>(i)].left, lefts[i]) << i;
         EXPECT_EQ(strips[static_cast<std::size_t>(i)].width, 17) << i;
     }
-    EXPECT_EQ(strips[0].from, 0x0000FFu) << "red first, GDI form";
-    // Each strip starts on the colour where the one before ends, so the bar has no colour jumps.
-    EXPECT_EQ(strips[1].from, strips[0].to);
-    EXPECT_EQ(strips[4].from, 0xFF0000u) << "blue";
-    EXPECT_EQ(strips[5].to, 0x0000FFu) << "and red again";
+    // The bar runs from red through the rainbow to red again. Each strip starts on the colour where
+    // the one before ends, so the bar has no colour jumps.
+    const SchemeColour rainbow[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta, kRed};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(strips[i].from, rainbow[i]) << i;
+        EXPECT_EQ(strips[i].to, rainbow[i + 1]) << i;
+    }
     // For every width from 1 to 600, the strips start at 0, leave no gap and reach the right edge.
     for (int width = 1; width <= 600; ++width) {
         const std::array<HueStrip, 6> s = HueStrips(width);
@@ -83,6 +97,38 @@
         EXPECT_EQ(swatch.Name(row), "") << row;
     }
     for (int row = 0; row < 6; ++row) EXPECT_EQ(swatch.Name(row), "hello") << row;
+}
+
+TEST(SchemeSwatchModel, RowsHoldTheirColoursAndOnlyTheSelectedRowIsRecoloured) {
+    SchemeSwatchModel swatch;
+    std::array<SchemeColour, 6> expected = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+    for (int row = 0; row < 6; ++row) swatch.SetColour(row, expected[static_cast<std::size_t>(row)]);
+    const auto expectRows = [&swatch, &expected] {
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(swatch.GetColour(row), expected[static_cast<std::size_t>(row)]) << row;
+    };
+    expectRows();
+
+    // Row 0 is selected from the start, so it is the one that is recoloured.
+    EXPECT_EQ(swatch.GetSelectedRowColour(), kRed);
+    EXPECT_TRUE(swatch.SetSelectedRowColour(kWhite));
+    expected[0] = kWhite;
+    expectRows();
+
+    // A click on row 4 selects it; a second one clears the selection, which leaves no row to recolour.
+    swatch.Press(4);
+    swatch.Release();
+    EXPECT_EQ(swatch.GetSelectedRowColour(), kBlue);
+    swatch.Press(4);
+    swatch.Release();
+    EXPECT_EQ(swatch.GetSelectedRowColour(), kBlack) << "0 without a selection";
+    EXPECT_FALSE(swatch.SetSelectedRowColour(kGreen));
+    // Rows outside 0..5 take no colour and read back 0.
+    for (const int row : {6, -1}) {
+        swatch.SetColour(row, kGreen);
+        EXPECT_EQ(swatch.GetColour(row), kBlack) << row;
+    }
+    expectRows();
 }
 
 TEST(SchemeSwatchLayout, TheHitTestFindsExactlyTheUnselectedFillOfEachRow) {
@@ -115,52 +161,61 @@
 TEST(SchemeSwatchLayout, NamesAreWhiteOnRowsDarkerThanAnAverageOf90) {
     // The threshold is the channel average: 89 gives white text and 90 black. Red 255 averages 85
     // and gives white; 255 + 15 averages 90 and gives black.
-    const std::pair<Colour, bool> rows[] = {{MakeColour(89, 89, 89), true},
-                                            {MakeColour(90, 90, 90), false},
-                                            {MakeColour(255, 0, 0), true},
-                                            {MakeColour(255, 15, 0), false}};
+    // Blue counts as much as red, so the same two averages decide for it.
+    const std::pair<SchemeColour, bool> rows[] = {{MakeColour<SchemeColour>(89, 89, 89), true},
+                                                  {MakeColour<SchemeColour>(90, 90, 90), false},
+                                                  {MakeColour<SchemeColour>(255, 0, 0), true},
+                                                  {MakeColour<SchemeColour>(255, 15, 0), false},
+                                                  {MakeColour<SchemeColour>(0, 0, 255), true},
+                                                  {MakeColour<SchemeColour>(0, 15, 255), false}};
     for (const auto& [colour, light] : rows) {
         const SwatchLabelColours c = SwatchLabelColoursFor(colour);
-        const SwatchLabelColours expected = light ? SwatchLabelColours{0xFFFFFF, 0xD7, 0x000000, 0x40}
-                                                  : SwatchLabelColours{0x000000, 0xFF, 0xFFFFFF, 0x40};
-        EXPECT_EQ(c, expected) << std::hex << colour;
+        const SwatchLabelColours expected = light ? SwatchLabelColours{kWhite, 0xD7, kBlack, 0x40}
+                                                  : SwatchLabelColours{kBlack, 0xFF, kWhite, 0x40};
+        EXPECT_EQ(c, expected) << std::hex << colour.Value();
     }
 }
 
 TEST(TextContrast, RatiosFollowLuminanceAndTheWarningStartsBelowThreeToOne) {
-    const Colour red = 0x0000FF, blue = 0xFF0000;  // GDI form: red in the low byte
     // Each pair is text and background. The ratio uses the standard relative luminance formula (L1
-    // + 0.05) / (L2 + 0.05): red on black is (0.2126 + 0.05) / 0.05 = 5.252.
-    const std::array<std::pair<Colour, Colour>, 4> pairs = {
-        {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}, {red, 0x000000}, {blue, 0x000000}}};
-    const double ratios[] = {21.0, 21.0, 5.252, 2.444};
+    // + 0.05) / (L2 + 0.05): red on black is (0.2126 + 0.05) / 0.05 = 5.252. Green counts most and
+    // blue least.
+    const std::array<std::pair<SchemeColour, SchemeColour>, 5> pairs = {
+        {{kWhite, kBlack}, {kBlack, kWhite}, {kRed, kBlack}, {kGreen, kBlack}, {kBlue, kBlack}}};
+    const double ratios[] = {21.0, 21.0, 5.252, 15.304, 2.444};
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_NEAR(ContrastRatio(pairs[i].first, pairs[i].second), ratios[i], 0.001) << i;
     // Equal colours give exactly 1.
-    EXPECT_DOUBLE_EQ(ContrastRatio(0x0078F0, 0x0078F0), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(SchemeColour(0x0078F0), SchemeColour(0x0078F0)), 1.0);
 
     // Either side of 3:1: grey 148 on white is 3.03, grey 149 is 2.995; grey 90 on black 3.04, grey 89 2.998.
     // Which backgrounds a colour set is checked against is the contrast note's test.
-    const std::array<std::tuple<Colour, Colour, bool>, 4> verdicts = {{{0x949494, 0xFFFFFF, false},
-                                                                       {0x959595, 0xFFFFFF, true},
-                                                                       {0x5A5A5A, 0x000000, false},
-                                                                       {0x595959, 0x000000, true}}};
-    // The warning applies only below 3:1, so 3.03 and 3.04 pass and 2.995 and 2.998 warn.
+    const std::array<std::tuple<SchemeColour, SchemeColour, bool>, 6> verdicts = {
+        {{SchemeColour(0x949494), kWhite, false},
+         {SchemeColour(0x959595), kWhite, true},
+         {SchemeColour(0x5A5A5A), kBlack, false},
+         {SchemeColour(0x595959), kBlack, true},
+         {kRed, kBlack, false},
+         {kBlue, kBlack, true}}};
+    // The warning applies only below 3:1, so 3.03, 3.04 and red's 5.252 pass, and 2.995, 2.998 and
+    // blue's 2.444 warn.
     for (const auto& [text, background, hard] : verdicts)
-        EXPECT_EQ(IsHardToRead(text, background), hard) << std::hex << text << " on " << background;
+        EXPECT_EQ(IsHardToRead(text, background), hard)
+            << std::hex << text.Value() << " on " << background.Value();
 
     // A changed row's red stays where white text reads on it, and is lightened or darkened the least for
     // dark or mid-grey text.
-    constexpr Colour kRed = 0x0A0A96;
+    constexpr SchemeColour kMark(0x0A0A96);
     // White text already reads on this red, so the colour is returned unchanged.
-    EXPECT_EQ(ReadableMark(kRed, 0xFFFFFF), kRed);
-    for (const Colour text : {Colour{0x000000}, Colour{0x404040}, Colour{0x808080}, Colour{0xB0B0B0}}) {
+    EXPECT_EQ(ReadableMark(kMark, kWhite), kMark);
+    for (const SchemeColour text :
+         {kBlack, SchemeColour(0x404040), SchemeColour(0x808080), SchemeColour(0xB0B0B0)}) {
         // The result must reach the minimum mark contrast, keep its red byte above its blue byte,
         // and stay under 5:1, so it moves no further than needed.
-        const Colour shown = ReadableMark(kRed, text);
-        EXPECT_GE(ContrastRatio(shown, text), kMinimumMarkContrast) << std::hex << text;
+        const SchemeColour shown = ReadableMark(kMark, text);
+        EXPECT_GE(ContrastRatio(shown, text), kMinimumMarkContrast) << std::hex << text.Value();
         EXPECT_GT(Byte0(shown), Byte2(shown)) << "still a red";
-        EXPECT_LT(ContrastRatio(shown, text), 5.0) << std::hex << text << ": no further than it must";
+        EXPECT_LT(ContrastRatio(shown, text), 5.0) << std::hex << text.Value() << ": no further than it must";
     }
 }
 
